The line tests leave gaps where a damaged remittance or return file could pass. The several-megabyte write is checked by its size alone, so reordered or altered bytes would go unnoticed. The line-break table is tried on text in memory but not on files read from disk. Blank lines, trailing spaces and CP1252-only symbols such as the euro sign have no write cases. Please cover these, along with a long file of many short lines, by comparing exact content. The opening comment should also stop suggesting that LF CR is a single break.

These tests guard the point where lines in memory become bytes on disk and come back. Bank records are read by byte position, so a lost space, a symbol that takes two bytes or a line in the wrong place spoils a file even when it looks right at a glance. The checks should therefore compare content, and at several points they do not go that far yet.

The clearest weakness is the successful write of the line of 3 MiB. After it, the only check on the file's bytes compares `LerBytes(nome).size()` with `(3u << 20) + 8`. That number is right, but many wrong files have the same size. If the writer put out "B", then the long line, then "A", the file would still hold 3,145,736 bytes and the check would pass. The same goes for a block of the long line overwritten with other bytes.

I keep the size check, because two numbers make a quick diagnosis when a tail is missing. After it I compare the whole content with "A\r\n", the long line and "\r\nB\r\n". For the swapped file above, the size check still passes, while the new comparison fails at the first byte, which is "B" where "A" is expected.

I write that comparison as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means megabytes of output, and GoogleTest also tries to build a line-by-line difference for strings with several lines. With thousands of lines that difference becomes very expensive. A boolean check with a short message says less, but it fails quickly and legibly.

The second gap is on the reading side. The table drives `DividirLinhas` with text in memory, and `LerLinhasArquivo` probably calls it, but no test ties the two together for every kind of break. `GravarBytes` always ends its lines with CR LF, so a file made with it cannot end in a lone LF or CR. `PastaTemporaria` has `Grava`, which writes the bytes as they are, and that is the right tool here.

I let the existing table drive a second test that writes each `conteudo` to a file and expects the same `linhas` from `LerLinhasArquivo`. A separate table for files would repeat the same cases and could drift away from the first. The shared table also brings in the empty content: the file exists, so the call must return true and give no lines, which is different from the false that the header promises for a missing file.

The table itself deserves a few more rows. It has "a\n\rb" as two breaks, but nothing where a lone CR stands before a CR LF. For "a\r\r\nb" the first CR is a break and the following CR LF is another, so the result is "a", an empty line and "b". A splitter that swallowed every CR before an LF would return only "a" and "b". I also add a leading break and two CRs in a row, because both produce empty lines at the edges of the content.

Two further rows hold bytes that a careless reader might clean up. One has leading and trailing blanks and a tab, and the other has 0xC3, 0x85 and 0xA0. In CP1252 the last two are an ellipsis and a non-breaking space, and some text routines treat them as a line break or as white space. The header says that return lines stay single-byte, so these bytes must come back untouched.

For writing, I add a small table of lines and the exact bytes they must produce. An empty line between two others gives "A\r\n\r\nB\r\n", and a single empty line gives "\r\n". Blanks at either end of a line must survive. The symbols matter because accented Portuguese letters have the same codes in Latin-1 and CP1252, so they cannot tell one conversion from the other. The euro sign, the curly quotes and the en dash can, since CP1252 places them between 0x80 and 0x9F.

As an example, "10,00 €" takes nine bytes in UTF-8, because the euro sign alone takes three. On disk the line must be "10,00 " followed by 0x80 and CR LF, which is also nine bytes in total. A length check would therefore confuse UTF-8 without a line break with the correct result, whereas the byte comparison does not. Each case then reads the file back and checks that there are as many lines as were written, so an empty line cannot vanish on the way.

The 3 MiB line exercises one oversized line, but an ordinary large remittance is many short ones. I add a test with 20000 lines whose lengths run from 0 to 400 bytes and whose letter changes from one line to the next. That makes about 4 MB, more than the long line that already exceeds the writer's block, so the block must fill up and be emptied along the way. Since the lengths vary, the writer is not fed a single regular pattern, and a lost, repeated or swapped neighbouring line changes the content.

I leave out characters that CP1252 does not have, because the header does not say what happens to them and a test would only be guessing. The opening comment also needs care: it lists LF CR beside the other breaks as if it were one, while the table expects an empty line between its two characters. I reword it to say that LF CR counts as two, and I mention the content checks for large files and the breaks read from disk. The expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks line handling in three areas. DividirLinhas must split on CR LF, LF, CR and LF CR.
- * GravarLinhasArquivo must write CP1252 with CR LF, replacing an existing file. When a write
- * fails, it must leave no temporary file, no open descriptor and no changed file behind.
- * LerLinhasArquivo must return each line's raw bytes.
+ * Checks line handling in three areas. DividirLinhas must split on CR LF, LF and CR, so that LF CR
+ * counts as two breaks. GravarLinhasArquivo must write CP1252 with CR LF, replacing an existing
+ * file, and must keep lines whole and in order however large the file. When a write fails, it must
+ * leave no temporary file, no open descriptor and no changed file behind. LerLinhasArquivo must
+ * return each line's raw bytes, whichever of the breaks ends it.
  */
 #include "cbLinhas.h"
 
@@ -32,6 +33,17 @@
 TEST_P(DividirLinhasTest, SeparaPorQualquerQuebraDeLinha)
 {
     EXPECT_EQ(DividirLinhas(GetParam().conteudo), GetParam().linhas);
+}
+
+// The same table read from disk. An empty file exists, so it gives no lines but is not a missing
+// file.
+TEST_P(DividirLinhasTest, OArquivoComOMesmoConteudoDaAsMesmasLinhas)
+{
+    PastaTemporaria pasta;
+    const std::string nome = pasta.Grava("retorno.ret", GetParam().conteudo);
+    Linhas linhas;
+    ASSERT_TRUE(cbArquivo::LerLinhasArquivo(nome, linhas));
+    EXPECT_EQ(linhas, GetParam().linhas);
 }
 
 // A trailing break ends the last line without adding an empty one, while two breaks in a row give
@@ -43,7 +55,14 @@
                                          CasoDivisao{"a\r\n\r\nb", {"a", "", "b"}},
                                          CasoDivisao{"a\n\rb", {"a", "", "b"}},
                                          CasoDivisao{"", {}},
-                                         CasoDivisao{"\r\n", {""}}));
+                                         CasoDivisao{"\r\n", {""}},
+                                         CasoDivisao{"\na", {"", "a"}},
+                                         CasoDivisao{"\r\r", {"", ""}},
+                                         // A lone CR before a CR LF is a break of its own.
+                                         CasoDivisao{"a\r\r\nb", {"a", "", "b"}},
+                                         // Blanks and CP1252 bytes belong to the line.
+                                         CasoDivisao{" a \t\r\nb  ", {" a \t", "b  "}},
+                                         CasoDivisao{"JO\xC3O\x85\r\n\xA0X\n", {"JO\xC3O\x85", "\xA0X"}}));
 
 TEST(GravarLinhasArquivoTest, GravaEmCp1252ComCrLfSubstituindoOArquivo)
 {
@@ -61,6 +80,36 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+struct CasoGravacao {
+    Linhas linhas;
+    std::string bytes;
+};
+
+class GravarLinhasTabelaTest : public testing::TestWithParam<CasoGravacao> {};
+
+TEST_P(GravarLinhasTabelaTest, GravaOsBytesEsperadosEOsLeDeVolta)
+{
+    PastaTemporaria pasta;
+    const std::string nome = pasta.Arquivo("remessa.txt");
+
+    cbArquivo::GravarLinhasArquivo(nome, GetParam().linhas);
+
+    EXPECT_EQ(LerBytes(nome), GetParam().bytes);
+    Linhas lidas;
+    ASSERT_TRUE(cbArquivo::LerLinhasArquivo(nome, lidas));
+    EXPECT_EQ(lidas, DividirLinhas(GetParam().bytes));
+    EXPECT_EQ(lidas.size(), GetParam().linhas.size());
+}
+
+// Empty lines and blanks at either end are kept. The euro sign, the curly quotes and the en dash
+// tell CP1252 from Latin-1: each is one byte between 0x80 and 0x9F.
+INSTANTIATE_TEST_SUITE_P(Tabela, GravarLinhasTabelaTest,
+                         testing::Values(CasoGravacao{{"A", "", "B"}, "A\r\n\r\nB\r\n"},
+                                         CasoGravacao{{""}, "\r\n"},
+                                         CasoGravacao{{" A  ", "B "}, " A  \r\nB \r\n"},
+                                         CasoGravacao{{"10,00 €"}, "10,00 \x80\r\n"},
+                                         CasoGravacao{{"“N” – X"}, "\x93N\x94 \x96 X\r\n"}));
 
 TEST(GravarLinhasArquivoTest, FalhaSemDeixarArquivo)
 {
@@ -111,7 +160,30 @@
     cbArquivo::GravarLinhasArquivo(nome, linhas);
     // Three lines with CR LF each: 3 + (3 MiB + 2) + 3 bytes, i.e. 3 MiB + 8.
     EXPECT_EQ(LerBytes(nome).size(), (3u << 20) + 8) << "with memory to spare the same lines are written";
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(LerBytes(nome) == "A\r\n" + linhas[1] + "\r\nB\r\n") << "the content differs";
     EXPECT_EQ(ArquivosEm(pasta.Caminho()), std::set<std::string>{"remessa.txt"});
+}
+
+TEST(GravarLinhasArquivoTest, MuitasLinhasCurtasSaemInteirasENaOrdem)
+{
+    PastaTemporaria pasta;
+    const std::string nome = pasta.Arquivo("remessa.txt");
+    // About 4 MB in lines of 0 to 400 bytes, more than the writer's block holds. Length and letter
+    // change from one line to the next, so a lost, repeated or swapped neighbour shows.
+    Linhas linhas;
+    std::string esperado;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        linhas.emplace_back(i % 401, static_cast<char>('A' + i % 26));
+        esperado += linhas.back() + "\r\n";
+    }
+
+    cbArquivo::GravarLinhasArquivo(nome, linhas);
+
+    EXPECT_TRUE(LerBytes(nome) == esperado) << "the content differs";
+    Linhas lidas;
+    ASSERT_TRUE(cbArquivo::LerLinhasArquivo(nome, lidas));
+    EXPECT_TRUE(lidas == linhas) << "the lines read back differ";
 }
 
 TEST(LerLinhasArquivoTest, DevolveOsBytesDeCadaLinha)
